The PostgreSQL comparison of stores skips literals of more than 15 significant digits that are truly outside NUMERIC(p,s), so a NUMERIC that accepted such a value would pass. These literals should be checked against PostgreSQL's overflow answer, with hand-picked cases. Where only the double reaches the bound, the NUMERIC comparison should stay out, but DECIMAL's stored value should still be compared.

The skip in the store comparison exists for one narrow case. A literal just below 10^(p-s) with more than 15 significant digits can round to the bound as a double. PostgreSQL accepts that literal and our NUMERIC refuses it, so comparing the two answers would report a known difference. The flag `roundsToBound`, however, only tests that the literal is long and that its double is at or above `std::pow(10.0, l.p - l.s)`. A long literal that really is out of range meets both conditions too, and the `continue` then drops it before any expectation about its stores runs.

Take -12345678901234567.8901 as (20,4). It has 21 significant digits and a magnitude above 10^16, so `roundsToBound` is true today and the loop moves on, although PostgreSQL answers "overflow". A NUMERIC that stored this value without raising would go unnoticed. With `!overflow` in the condition the flag is false, `raised` has to be `kTavDecOutOfRange`, and the DECIMAL store has to give the double that `Parse` reads from the literal. The existing `if (overflow) continue;` then ends the iteration as it does for short literals.

PostgreSQL's own answer is the right discriminator, because it decides on the exact decimal while the double has already lost that information. Raising the limit of 15 digits would not help, since the trouble is which side of the bound the decimal lies on and not how long it is. For a literal at or past the bound the expectation is safe: rounding to the nearest double is monotonic, so its double cannot fall below the double of the bound, and the range rule of NUMERIC is a strict less-than.

The skip is also too wide for the case it was meant for. 99999999999999999999999999999999 as (32,0) reads as 1E32, which NUMERIC refuses, but DECIMAL has no range and should hold exactly that double. Today the `continue` discards the DECIMAL expectations as well. I therefore guard only the two NUMERIC expectations, the raised code and the stored double, and let the DECIMAL ones run. The text comparison needs no guard of its own, because it requires at most 15 significant digits and the flag requires more. The note at the top about what is not compared should state this division.

The generated sample probably contains some long overflows, but I do not want the coverage to depend on the draw, so the edge cases should pin it down. The useful ones are the exact bound with 17 digits, a value well past the bound with a fraction, a bound whose length comes from trailing zeros, 1.00000000000000000000000000000001 as (32,32), whose double is exactly 1, and 10^32 as (32,0). The last one has the same double as the 32 nines but the opposite answer from PostgreSQL, so the pair shows that the decimal decides. All five are out of range, so they should not enter comparisons limited to literals that PostgreSQL accepts.

@@ -19,7 +19,9 @@
 //   NUMERIC only (22003 against "numeric field overflow"). A literal of
 //   more than 15 significant digits just below 10^(p-s) can round to the
 //   bound as a double (99999999999999999999999999999999 is 1E32), which our
-//   NUMERIC refuses: its range is not compared.
+//   NUMERIC refuses: only its DECIMAL store is compared. A literal at or
+//   past the bound is out of range on both sides, however many digits it
+//   has, and is compared like any other.
 // - The number text rounds at the first digit it does not print, looking
 //   only at the digits behind it; when that is d16 only d17 decides, so a
 //   double just below its decimal prints cut at 15 digits (93.98843 as
@@ -85,6 +87,12 @@
     {"sign takes a DECIMAL place", 3, 0, "-123"},
     {"precision one", 1, 0, "9"},
     {"precision one at the bound", 1, 0, "10"},
+    // Out of range with more than 15 significant digits.
+    {"NUMERIC(16,0) bound, 17 digits", 16, 0, "10000000000000000"},
+    {"NUMERIC(20,4), one integer digit too many", 20, 4, "-12345678901234567.8901"},
+    {"NUMERIC(18,16) bound with trailing zeros", 18, 16, "100.0000000000000000"},
+    {"NUMERIC(32,32) just past one, one as a double", 32, 32, "1.00000000000000000000000000000001"},
+    {"NUMERIC(32,0) bound, the double of 32 nines", 32, 0, "100000000000000000000000000000000"},
 };
 
 class Draw {
@@ -207,9 +215,12 @@
     CTavNumeric numeric(l.p, l.s);
     const TavConditionCode raised =
         RaisedBy([&] { numeric.SetText(l.text.c_str(), int32_t(l.text.size()) + 1); });
-    const bool roundsToBound = Significant(l.text) > 15 && std::fabs(Parse(l.text)) >= std::pow(10.0, l.p - l.s);
-    if (roundsToBound) continue;
-    EXPECT_EQ(raised, overflow ? kTavDecOutOfRange : 0) << what << " (PostgreSQL: " << stored[i] << ")";
+    // In range as a decimal, at the bound as a double: only NUMERIC departs.
+    const bool roundsToBound =
+        !overflow && Significant(l.text) > 15 && std::fabs(Parse(l.text)) >= std::pow(10.0, l.p - l.s);
+    if (!roundsToBound) {
+      EXPECT_EQ(raised, overflow ? kTavDecOutOfRange : 0) << what << " (PostgreSQL: " << stored[i] << ")";
+    }
 
     CTavDecimal decimal(l.p, l.s);
     EXPECT_EQ(RaisedBy([&] { decimal.SetText(l.text.c_str(), int32_t(l.text.size()) + 1); }), 0) << what;
@@ -217,7 +228,9 @@
     if (overflow) continue;
 
     const double theirs = Parse(stored[i]) + 0.0;  // + 0.0: -0 reads as 0
-    EXPECT_EQ(numeric.AsDouble(), theirs) << what << " (PostgreSQL: " << stored[i] << ")";
+    if (!roundsToBound) {
+      EXPECT_EQ(numeric.AsDouble(), theirs) << what << " (PostgreSQL: " << stored[i] << ")";
+    }
     EXPECT_EQ(decimal.AsDouble(), theirs) << what;
     if (Significant(l.text) <= 15 && PrintsBeforeD15(theirs, l.p, l.s)) {
       ++textsCompared;
